The test that compares the eight-lane output with the four-lane output renders all its cases in blocks of 256 samples, a multiple of eight. Hosts also send short and uneven blocks, and the samples left over after the last full group of eight are where a wide loop most easily goes wrong. Please cover uneven block lengths too, including one shorter than eight samples, across different waves, with LOSS, moving points and mono. When the two outputs differ, the failure should also name the first sample that does, because a bare "false" gives no place to start looking.

The test renders each case through two rigs, one with `wideLanes` as the processor offers it and one with it set to false, and asks for identical samples. Every `render` call passes 256 as its block size, the one bad block of the poisoned case included. 256 is 32 groups of eight, so the block length itself leaves no remainder for a loop that works on eight samples at a time.

Uneven runs are not entirely absent today. The first note arrives at sample 30, and an event inside a block probably splits the run there. That is one incidental split, though, and the later events at 12000 and 20000 sit at offsets 224 and 32 of their blocks, both multiples of eight. A mistake in the handling of leftover samples, or in state carried from a short run into the next, would therefore get very little exercise. A host that sends 61 samples per block would meet it constantly.

The natural place for this is the case table. The cases already vary wave, movement, LOSS, mono and the bad block, so the block length becomes one more column, and the six existing rows keep 256 and render as they do now. I prefer this to a separate test, which would need the same set-up of eight voices, the same events and the same comparisons again. I also prefer it to looping every row over every length: that would multiply the run time, while a few chosen rows already combine the lengths with the paths that matter.

I choose 7, 61 and 333. With 7, the 28800 samples become 4114 blocks of 7 and a last one of 2, so no block ever fills eight lanes. With 61, each full block holds seven groups of eight and 5 samples over. The engine's sub-block limit is 256, so 333 also covers a block longer than one sub-block; it is 41 groups of eight and 5 over. The new rows pair 7 with the sine, 61 with TWIN and moving points, 333 with the pulse and LOSS, and 61 again with noise, LOSS and mono. The last one matters because the noise wave and the hiss of LOSS share one random generator, so their draws must keep the same order in both paths when runs are short.

The poisoned case needs some care. Its bad render is meant to be one block, so both its sample count and its block size should come from the row. For the existing row this is still 256 samples in one block of 256. I do not add an uneven poisoned row: the subject here is the leftover samples, and the recovery from a bad block is already covered at 256.

The second weakness is the failure text. `EXPECT_TRUE (wide.left() == narrow.left())` reports only that the comparison is false. Suppose the two left channels of a 61-sample case first differ at sample 6158: today the output says false, and the trace gives the case name. If the check compares the index of the first difference with -1, it prints 6158, which is position 58 of its block and so lies beyond the 56 samples that seven full groups cover. That points straight at the remainder.

A small helper around `std::mismatch` gives this index. It must be no looser than the vector comparison, which also fails when the lengths differ. I therefore use the form that takes both ends, and return -1 only when both ranges are exhausted. If one render were a prefix of the other, the result would be the length of the shorter one, which still fails the check. The elements are compared with the same `==` as before, so no tolerance creeps in.

The other checks stay as they are and apply to the new rows too: the left channel is loud enough and finite, and `exciterSum` and each tone's `active`, `level` and `phase` agree. The engine states that its wide and plain paths give the same numbers bit for bit, with no condition on block length, so the new rows only hold it to that statement. On a processor without eight-lane registers the test still skips.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "EngineRig.h"
 
 using namespace enginetest;
 
+namespace
+{
+/** Index of the first sample at which two renders differ, or -1; where one is only longer than
+    the other, the length of the shorter. */
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto ends = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return -1;
+    return (long) (ends.first - a.begin());
+}
+} // namespace
+
+// Blocks of 7, 61 and 333 samples are no multiple of eight: they leave samples over that do not
+// fill the lanes.
+//
 // Where the processor has eight-lane registers, the tones run side by side with the plate and
 // the output stage clips eight samples at a time; elsewhere the tones run one after another and
 // four lanes are used. Either way the output must be the same, bit for bit.
@@ -19,14 +37,19 @@
         const char* name;
         int wave;
         bool moving, loss, mono, poisoned;
+        int blockSize;
     };
     const Case cases[] = {
-        { "sine", 0, false, false, false, false },
-        { "twin, points moving", 1, true, false, false, false },
-        { "pulse, LOSS", 2, false, true, false, false },
-        { "noise, mono", 3, false, false, true, false },
-        { "sine, moving, LOSS, mono", 0, true, true, true, false },
-        { "a bad block restarts the output filters", 0, false, false, false, true },
+        { "sine", 0, false, false, false, false, 256 },
+        { "twin, points moving", 1, true, false, false, false, 256 },
+        { "pulse, LOSS", 2, false, true, false, false, 256 },
+        { "noise, mono", 3, false, false, true, false, 256 },
+        { "sine, moving, LOSS, mono", 0, true, true, true, false, 256 },
+        { "a bad block restarts the output filters", 0, false, false, false, true, 256 },
+        { "sine, blocks of 7", 0, false, false, false, false, 7 },
+        { "twin, points moving, blocks of 61", 1, true, false, false, false, 61 },
+        { "pulse, LOSS, blocks of 333", 2, false, true, false, false, 333 },
+        { "noise, LOSS, mono, blocks of 61", 3, false, true, true, false, 61 },
     };
 
     for (const auto& c : cases)
@@ -56,16 +79,16 @@
             {
                 auto bad = v;
                 bad[pid::toneLevel] = std::numeric_limits<float>::quiet_NaN();
-                rig->render (v, 2560, 256, events);
-                rig->render (bad, 256, 256, events);
+                rig->render (v, 2560, c.blockSize, events);
+                rig->render (bad, c.blockSize, c.blockSize, events);
             }
-            rig->render (v, 28800, 256, events);
+            rig->render (v, 28800, c.blockSize, events);
         }
 
         EXPECT_GT (rms (wide.left(), 4000, 8000), 1e-3);
         EXPECT_TRUE (allFinite (wide.left()));
-        EXPECT_TRUE (wide.left() == narrow.left());
-        EXPECT_TRUE (wide.right() == narrow.right());
+        EXPECT_EQ (firstDifference (wide.left(), narrow.left()), -1);
+        EXPECT_EQ (firstDifference (wide.right(), narrow.right()), -1);
         EXPECT_EQ (wide.engine->exciterSum, narrow.engine->exciterSum);
         for (int i = 0; i < Engine::numTones; ++i)
         {
